The ring on the continue offer drains at one even pace, so the last moments look no different from the first and the offer can close before the player notices. Make the ring visibly beat once a second during the final three seconds, and return it to normal size when the countdown is stopped.

`Countdown` drives the ring through a single value: each frame it sets `fillAmount` from `elapsed` and `countdownTime`, adds the frame time and waits for the next frame. Nothing in that loop separates an offer with six seconds left from one with a single second left. The consequence matters, because the countdown running out ends the level just as a refusal does.

I put the beat in the same loop, since it already holds `elapsed`, from which the time left follows directly. The fraction of the current second gives the beat: it is close to 1 when a second begins and falls to 0 as that second ends, so the ring swells by up to 8 percent and settles again. An animator on the ring would need a new controller asset and would have to be kept in step with `countdownTime`, while a second routine would need a handle of its own to stop. Scaling through the transform leaves the fill formula as it is.

With the default `countdownTime` of 7, an `elapsed` of 2 gives a fill of about 0.71, both now and afterwards, and the scale stays 1 because 5 seconds are left. At an `elapsed` of 5.25 the fill is 0.25 in both cases, but 1.75 seconds are left, so the beat is 0.75 and the scale becomes 1.06. At exactly 3 seconds left the scale is still 1. A `countdownTime` below 3 beats from its first frame, and a time of zero gives a scale of 1 on its one pass.

The routine can be stopped in the middle of a beat, which would leave the ring swollen for as long as the offer stays on screen. `StopCountdown` therefore has to restore the scale, next to where it stops the routine and the sound. When the time runs out by itself, the last beat has nearly reached 0 at normal frame rates, and the end of the level probably hides the screen through `StopCountdown` anyway. A test should pin down a scale of 1 early in the countdown, a scale above 1 partway through one of the last three seconds, an unchanged fill at both moments, and a scale of 1 after the countdown is stopped mid-beat.

@@ -130,8 +130,18 @@
 Routine ContinueScreen::Countdown() {
   if (coundownSound && SettingsManager::Instance().isSoundTurnedOn) coundownSound->Play();
   float elapsed = 0;
+  // In the last kHurryTime seconds the ring swells as each second begins and settles by its end, so
+  // the player sees that the offer is about to close.
+  constexpr float kHurryTime = 3;
+  constexpr float kHurrySwell = 0.08f;
   while (elapsed <= countdownTime) {
-    if (countdownImage) countdownImage->fillAmount = countdownTime > 0 ? 1 - elapsed / countdownTime : 0;
+    if (countdownImage) {
+      countdownImage->fillAmount = countdownTime > 0 ? 1 - elapsed / countdownTime : 0;
+      float left = countdownTime - elapsed;
+      float beat = left < kHurryTime ? left - int(left) : 0;
+      float size = 1 + kHurrySwell * beat;
+      countdownImage->transform().SetLocalScale({size, size, 1.0f});
+    }
     elapsed += Time::deltaTime();
     co_await NextFrame{};
   }
@@ -230,6 +240,8 @@
 void ContinueScreen::StopCountdown() {
   if (_countdownRoutine) StopRoutine(_countdownRoutine);
   _countdownRoutine = {};
+  // The routine can be cut off in the middle of a beat, which would leave the ring swollen.
+  if (countdownImage) countdownImage->transform().SetLocalScale({1, 1, 1});
   if (coundownSound) coundownSound->Stop();
 }
 
